A pane can only ever fill one cell of CThinSplitterWnd. Setting the same pane into two neighbouring cells places it twice, so it ends up in the later cell, leaves the other one blank, and disappears when that later cell is hidden. A pane set into neighbouring cells that form a rectangle should cover them as one block, including the borders between them, and stay visible while part of the block is. Taking such a block apart must also work, so a pane that loses its last cell should no longer stay on screen. Panes in a single cell must be laid out as today.

RecalcLayout walks the grid row by row and treats every cell on its own. For each non-null pane it takes one row track and one column track, and it either sets the geometry to their crossing and shows the pane, or hides the pane and gives it an empty size. Nothing there asks whether the same pane also sits in another cell, although SetPane accepts that without complaint.

The result is easy to work out. Take one row 200 high and three columns of 400, 300 and 298 at positions 0, 401 and 702, with the same pane in columns 0 and 1. The pane first gets x 0 and width 400, and then x 401 and width 300. The second call wins, so the 400 pixels of column 0 stay blank. If column 1 has size 0 instead, the pane is shown for column 0 and hidden again for column 1, although column 0 has room for it.

Today a pane that should run across two columns needs another splitter around it. The main frame already works with an outer, a result and a grid splitter, which are probably nested for this kind of reason. Repeating a pane in neighbouring cells has no useful meaning at present, so I can give it one without a new public call. SetPane keeps its signature, and a caller simply sets the pane into each cell it should cover.

The first design question is which cells belong together. The simplest answer is the union of all cells that hold the pane, but that union can lie over a cell that belongs to a different pane. With the pane in columns 0 and 2 and another one in column 1, the union would cover both. I prefer a block that grows only through cells holding the same pane, so that it never takes in a foreign cell.

The second question is where the block starts growing. I start at the last cell in row order, go left as far as the pane continues, and then go up as long as a whole row of that width holds it. Starting from the last cell matters for compatibility, because that is where a repeated pane ends up now. If a pane sits in two cells that do not touch, such as (0, 0) and (1, 1), the block is just (1, 1), and the pane lands where it does today. An L-shaped set of cells likewise yields a rectangle that contains its last cell.

GetPane makes the growing simple, because it returns nullptr for a row or column outside the grid. The search only runs for a non-null pane, so comparing with a cell beyond the edge always fails and stops the loop. I want a comment at GetPane that says this, since the search then relies on that result as well as on the bounds check.

For the size of a block I need the distance from its first visible track to the end of its last visible one. The position pass in LayoutTracks helps here. It writes the running position into every track but advances it only after a track with a size above 0, so a hidden track has the position of the next visible one. I can therefore take the first track's position even when that track is hidden, and let each visible track move the end of the block. That dependency deserves a comment where the position is assigned.

With the example above, the block starts at 0 and ends at 401 plus 300, so the pane gets x 0 and width 701, which includes the one border pixel between the columns. If column 1 is hidden, the length stays at 400 and the pane remains visible in column 0. If column 0 is hidden instead, both tracks have position 0, and the pane gets x 0 and width 300. It is hidden only when all its rows or all its columns have size 0.

For a block of one cell, the length is position plus current minus position, which is exactly current. The coordinates passed to setGeometry are then the same as now, and so is the empty geometry of a hidden pane. The order of the calls also stays: geometry before show, and hide before the empty geometry. A pane in several cells is placed once, at its last cell, so it no longer gets two conflicting geometries in one RecalcLayout.

Taking a block apart brings in SetPane. If one of two cells goes to another pane, the first pane still holds a cell and shrinks with the next RecalcLayout. If its last cell goes, the pane is still a child of the splitter and still visible, but RecalcLayout no longer reaches it. The same already happens when a pane in a single cell is replaced. So SetPane should hide the previous pane as soon as no cell holds it. I do not delete it or change its parent, because a caller may well want to set it again later.

That step needs care with the old pointer. A caller may delete a view and then set its successor into the cell, which is safe today because SetPane only overwrites the pointer. Calling a method on the previous pane without a check would break that. I compare the pointer with the entries of children() first and call hide only when it is found there. A deleted pane is not in that list, and neither is one that has moved to another parent, so a pane that already lives in another splitter is not hidden by mistake.

The cost is small. For each occupied cell there is one search through the later cells, and for each pane there is a walk over its own block and the cells next to it. The grids here have a handful of cells, so I would rather compute the block on every layout than store it and keep it up to date whenever a cell changes.

Tests should set one pane into two neighbouring columns and check its full geometry, border included, and then repeat that with each of the two columns hidden in turn. A block of two rows by two columns covers the upward growth, and two cells that do not touch should still put the pane in the later one. For SetPane, a test should check that a pane which loses one of two cells stays visible, that a pane which loses its only cell is hidden, and that replacing a pane that has already been deleted is safe.

@@ -1,13 +1,66 @@
 /*
  * Sizes a grid of panes from stored row and column wishes. The setters only record ideal and
  * minimum sizes; RecalcLayout, called directly or by a resize, runs LayoutTracks once per
- * direction and then gives each pane the crossing of its row and column. A pane shows only when
- * both have a size above 0.
+ * direction and then gives each pane the crossing of its rows and columns. A pane set into
+ * neighbouring cells that form a rectangle covers them as one block, with the borders between
+ * them. A pane shows only when at least one of its rows and one of its columns have a size
+ * above 0.
  */
 #include "ThinSplitterWnd.h"
 
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+struct Cell {
+    int row;
+    int column;
+};
+
+struct Extent {
+    int position;
+    int length;
+};
+
+// Whether no later cell, counted row by row, holds the same pane.
+bool IsLastCell(const std::vector<QWidget*>& panes, int index) {
+    const auto cell = panes.begin() + index;
+    return std::find(cell + 1, panes.end(), *cell) == panes.end();
+}
+
+// The top left cell of the block that ends at the given cell, which must hold a pane. The block
+// grows to the left and then up by whole rows, so it never takes in a cell of another pane.
+Cell FindSpanStart(const CThinSplitterWnd& splitter, int row, int column) {
+    const QWidget* pane = splitter.GetPane(row, column);
+    Cell start{row, column};
+    while (splitter.GetPane(row, start.column - 1) == pane)
+        --start.column;
+    const auto holdsRow = [&](int r) {
+        for (int c = start.column; c <= column; ++c) {
+            if (splitter.GetPane(r, c) != pane)
+                return false;
+        }
+        return true;
+    };
+    while (holdsRow(start.row - 1))
+        --start.row;
+    return start;
+}
+
+// The room of the visible tracks from `first` to `last`, with the borders between them. The
+// length is 0 when all of them are hidden.
+Extent MeasureTracks(const std::vector<CThinSplitterWnd::Track>& tracks, int first, int last) {
+    Extent extent{tracks[static_cast<std::size_t>(first)].position, 0};
+    for (int i = first; i <= last; ++i) {
+        const CThinSplitterWnd::Track& t = tracks[static_cast<std::size_t>(i)];
+        if (t.current > 0)
+            extent.length = t.position + t.current - extent.position;
+    }
+    return extent;
+}
+
+} // namespace
 
 CThinSplitterWnd::CThinSplitterWnd(int rows, int columns, QWidget* parent)
     : QWidget(parent), m_rows(static_cast<std::size_t>(rows)),
@@ -15,14 +68,24 @@
       m_panes(static_cast<std::size_t>(rows * columns), nullptr) {}
 
 // Row and column must lie inside the grid. Qt hides a widget when it gets a new parent, so the
-// pane appears only with the next RecalcLayout.
+// pane appears only with the next RecalcLayout. To cover several cells, set the pane into each of
+// them. A pane that loses its last cell is hidden but stays a child of the splitter.
 void CThinSplitterWnd::SetPane(int row, int column, QWidget* pane) {
     QWidget*& cell = m_panes[static_cast<std::size_t>(row * ColumnCount() + column)];
+    QWidget* const previous = cell;
     cell = pane;
     if (pane)
         pane->setParent(this);
+    // The previous pane may have been deleted or given another parent, so its pointer is only
+    // compared until it is found among the children.
+    const bool unused =
+        previous && std::find(m_panes.begin(), m_panes.end(), previous) == m_panes.end();
+    if (unused && children().contains(previous))
+        previous->hide();
 }
 
+// A pane that covers several cells is returned for each of them. FindSpanStart relies on the null
+// result outside the grid to stop at its edge.
 QWidget* CThinSplitterWnd::GetPane(int row, int column) const {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
         return nullptr;
@@ -84,6 +147,7 @@
     // is hidden.
     int position = 0;
     for (Track& t : tracks) {
+        // A hidden track gets the position of the next visible one; MeasureTracks relies on it.
         t.position = position;
         if (t.current > 0)
             position += t.current + kBorder;
@@ -96,18 +160,20 @@
     for (int r = 0; r < RowCount(); ++r) {
         for (int c = 0; c < ColumnCount(); ++c) {
             QWidget* pane = GetPane(r, c);
-            if (!pane)
+            // A pane in several cells is placed once, at the last of them.
+            if (!pane || !IsLastCell(m_panes, r * ColumnCount() + c))
                 continue;
-            const Track& row = m_rows[static_cast<std::size_t>(r)];
-            const Track& col = m_columns[static_cast<std::size_t>(c)];
-            if (row.current > 0 && col.current > 0) {
+            const Cell start = FindSpanStart(*this, r, c);
+            const Extent rows = MeasureTracks(m_rows, start.row, r);
+            const Extent columns = MeasureTracks(m_columns, start.column, c);
+            if (rows.length > 0 && columns.length > 0) {
                 // The geometry is set before showing, so the pane never appears at its old size.
-                pane->setGeometry(col.position, row.position, col.current, row.current);
+                pane->setGeometry(columns.position, rows.position, columns.length, rows.length);
                 pane->show();
             } else {
                 // Hidden first, so the pane gets no immediate resize event for the empty size.
                 pane->hide();
-                pane->setGeometry(col.position, row.position, 0, 0);
+                pane->setGeometry(columns.position, rows.position, 0, 0);
             }
         }
     }
